Several argument rules in the script text functions are written out more than once. The byte-text and 16-bit forms separately decide which of group and view is set and what null text does, the float insert has two formatting paths, the low-byte cut is repeated in the slot setters, and the debug rows that take a modifier spell out an adapter the script layer already offers. Copies like these can drift apart unnoticed. State each of these rules in one place, with identical results for scripts and C++ callers: same texts, ids, return values and row behaviour.

The byte-text display functions and their 16-bit counterparts do the same job. STR_DisplayGroup_C passes the widened text, the group and a view of 0 to Display, and STR_DisplayGroup_W_C passes its own text with the same group and the same 0. The viewport pair repeats the opposite choice. The only real difference between the two families is the call to STR_pw_Widen, yet the placement of group and view is written twice.

That placement is the fragile part. The comment on STR_DisplayViewport_C already says that group and view are adjacent u32 parameters of Display, so swapping them would compile. With two copies, a mistake in one family would leave the other correct, and byte text and 16-bit text would behave differently for no visible reason. I want the decision to exist in one function per form.

The natural direction is for the byte forms to widen and then call the 16-bit forms. The reverse is impossible without narrowing, which would lose characters. The 16-bit forms also leave g_Conversion untouched, and the comment on STR_Display_W_C says a pointer from STR_pw_Widen may be passed to it. So the delegation relies on something the code already promises, and the widened text is still consumed before the byte function returns.

Take STR_DisplayGroup_C with the text "AB", a time of 2 seconds and group 3. Today it calls Display with the widened "AB", 2, group 3 and view 0. Afterwards it calls STR_DisplayGroup_W_C with the widened text and 3, which calls Display with group 3 and view 0. For a viewport of 3, both routes give group 0 and view 3. The i32 value now travels one call further before it is cast to u32, and the cast itself is the same.

Null text needs a separate look, because STR_InsText_C tests for it before widening. STR_pw_Widen hands null through, as the comment inside Display states, so STR_InsText_C can pass its result straight to STR_InsText_W_C, whose own test then drops the call. The string stays as it was in both versions. For the display functions nothing moves: null reaches Display and the answer is -1, as before.

STR_InsFloat_C has a smaller version of the same problem. It treats a decimals value of -1 as a special case with its own "%f" call and an early return, then formats everything else with "%.*f". In C, "%f" without a precision means six decimals, so the special case is just another precision. I keep the clamp to 0 to 20, set places to 6 when decimals is -1, and let the single "%.*f" call do the formatting.

The order of those two steps matters. The clamp alone would turn -1 into 0, so the assignment of 6 has to follow it. With value 1.5 and decimals -1, the present code prints "1.500000" through "%f"; the new code first gets 0 from the clamp, then 6, and prints "1.500000" as well. With decimals -5 both versions use 0 places, and with 25 both use 20. I considered std::clamp here, but the existing conditional is already clear and needs no further include.

The slot setters repeat the cast to u32 and the mask with 0xFF in STR_Set3D_C, STR_SetView_C and STR_SetOrder_C. I put that expression in a small helper, u32_LowByte, and keep the b_Slot test visible in each setter. A view of 0x101 still arrives as 1, a view of -1 as 255, and an order of 256 as 0. Folding the guard and the service call into one template would save little more, and it would tie the helper to the exact signatures of the service's setters, one of which also takes an object.

The DBG_ROW_MDF macro builds its adapter by hand: a null native, owner 0, the MdfAny receiver, then the result and argument kinds. The adapter header already provides SCR_NATIVE_NOOP_ON, which takes the receiver as a parameter and produces that same instantiation, and DBG_ROW just above already goes through the sibling SCR_NATIVE_NOOP. Passing MdfAny to SCR_NATIVE_NOOP_ON yields the same key, name, handler and stack effect. The rows that use the macro need no change, because its name and parameters stay the same.

The comments have to follow the rules they describe. The warning about the adjacent u32 parameters belongs with STR_DisplayViewport_W_C once only that form fills in the view. The null rule for inserted text moves to STR_InsText_W_C, whose present comment refers back to the byte form and would otherwise point the wrong way. The comment on Display should say that the byte forms reach it through the 16-bit ones, since it currently speaks of six functions meeting there.

For callers, all the public functions keep their signatures, and so do their results. The byte forms gain one extra function call each, which is negligible next to the widening they already do. The one new internal detail is that STR_InsText_C now calls STR_pw_Widen for null text too, but that call only returns null and does not touch the shared buffer, going by the function's documented behaviour.

A test should compare the two families directly: the same ASCII text shown through a byte form and its 16-bit twin should produce strings with equal text, group and view, and null text should give -1 from both. For the float insert I would pin decimals of -1, -5, 2 and 25, since -1 is the value that depends on the order of the two statements. For the setters, 0x101 and -1 are good inputs. A debug row with the MdfAny receiver should still reset the current modifier and pop its arguments, which probably needs the script stack set up to check.

@@ -55,8 +55,13 @@
   InsertAscii(id, position, text);
 }
 
-// Common end of the six text display functions. Group and view arrive as separate arguments, and
-// each public form sets at most one of them, leaving the other 0.
+// Slot settings are one byte wide: only the low byte of a script value goes on, so 0x1FF becomes
+// 0xFF, 256 wraps to 0 and -1 becomes 255.
+u32 u32_LowByte(i32 value) { return static_cast<u32>(value) & 0xFF; }
+
+// Common end of the text display functions. The 16-bit forms call it directly and the byte forms
+// reach it through them, so the choice between group and view is written once per form. Each form
+// sets at most one of the two, leaving the other 0.
 i32 Display(const char16_t* text, const MTH_tt_Vector3* position, f32 time, u32 group, u32 view) {
   // Must come before the length loop, which reads text[0]. STR_pw_Widen hands null through, so a
   // null byte string also ends here with -1.
@@ -105,38 +110,32 @@
 i32 STR_GroupDebugOnOff_C(i32 on, i32 off) {
   return static_cast<i32>(STR_i32_GroupDebugOnOff(static_cast<u32>(on), static_cast<u32>(off)));
 }
-// The widened text is consumed inside this call, so the shared buffer is free for reuse on return.
-// Null text gives -1 and shows nothing.
+// The byte forms widen their text and call the 16-bit form of the same name, which holds the rules
+// for null text, group and view. The widened text is consumed inside that call, so the shared
+// buffer is free for reuse on return.
 i32 STR_Display_C(const char* text, MTH_tt_Vector3* position, f32 time) {
-  return Display(STR_pw_Widen(text), position, time, 0, 0);
-}
-// Same path as STR_Display_C with the group filled in and the view left at 0.
+  return STR_Display_W_C(STR_pw_Widen(text), position, time);
+}
 i32 STR_DisplayGroup_C(const char* text, MTH_tt_Vector3* position, f32 time, i32 group) {
-  return Display(STR_pw_Widen(text), position, time, static_cast<u32>(group), 0);
-}
-// The viewport goes in as the view argument, and the group stays 0. The two are adjacent u32
-// parameters of Display, so swapping them would compile without complaint.
+  return STR_DisplayGroup_W_C(STR_pw_Widen(text), position, time, group);
+}
 i32 STR_DisplayViewport_C(const char* text, MTH_tt_Vector3* position, f32 time, i32 viewport) {
-  return Display(STR_pw_Widen(text), position, time, 0, static_cast<u32>(viewport));
-}
-// Null text returns before any call, leaving the string as it was.
+  return STR_DisplayViewport_W_C(STR_pw_Widen(text), position, time, viewport);
+}
+// Null text stays null through STR_pw_Widen, and the 16-bit form drops it.
 void STR_InsText_C(i32 id, i32 position, const char* text) {
-  if (text != nullptr) STR_InsText(id, position, STR_pw_Widen(text));
+  STR_InsText_W_C(id, position, STR_pw_Widen(text));
 }
 void STR_InsInt_C(i32 id, i32 position, i32 value) { InsertFormatted(id, position, "%d", value); }
 // "%X" expects an unsigned value, hence the cast; -1 is inserted as FFFFFFFF.
 void STR_InsHexa_C(i32 id, i32 position, i32 value) { InsertFormatted(id, position, "%X", static_cast<u32>(value)); }
 void STR_InsFloat_C(i32 id, i32 position, f32 value, i32 decimals) {
-  // Decimals outside 0 to 20 are clamped so the format stays valid and the
-  // text bounded; -1 keeps "%f".
-  if (decimals == -1) {
-    // "%f" prints six decimals, so 1.5 becomes "1.500000".
-    InsertFormatted(id, position, "%f", static_cast<double>(value));
-    return;
-  }
-  // -1 has already returned, so the lower clamp catches -2 and below: -5 gives 0 places and 25
+  // The clamp to 0 to 20 keeps the format valid and the text bounded: -5 gives 0 places and 25
   // gives 20. Even the largest f32 with 20 decimals takes 61 characters, well inside the buffer.
-  const int places = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
+  int places = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
+  // -1 asks for the default precision of "%f", six decimals, so 1.5 becomes "1.500000". This must
+  // follow the clamp, which gives 0 for -1.
+  if (decimals == -1) places = 6;
   // The star takes its precision from an int argument placed before the value: 3.14159 with 2
   // places is inserted as "3.14".
   InsertFormatted(id, position, "%.*f", places, static_cast<double>(value));
@@ -158,21 +157,20 @@
 // Inserts the key, not a name. The script row 0x17bf binds STR_InsGaoKey_C directly under this
 // name, so a change made here reaches C++ callers but not scripts.
 void STR_InsGaoName_C(i32 id, i32 position, OBJ* object) { STR_InsGaoKey_C(id, position, object); }
-// An id outside the slot range is ignored silently. Only the low byte of flags goes on, so 0x1FF
-// arrives as 0xFF.
+// An id outside the slot range is ignored silently. Only the low byte of flags goes on.
 void STR_Set3D_C(i32 id, OBJ* object, i32 flags) {
-  if (b_Slot(id)) STR_Set3D(id, object, static_cast<u32>(flags) & 0xFF);
-}
-// Same guard and mask as STR_Set3D_C: view 0x101 arrives as 1, and -1 as 255.
+  if (b_Slot(id)) STR_Set3D(id, object, u32_LowByte(flags));
+}
+// Same guard and low-byte cut as STR_Set3D_C: view 0x101 arrives as 1.
 void STR_SetView_C(i32 id, i32 view) {
-  if (b_Slot(id)) STR_SetView(id, static_cast<u32>(view) & 0xFF);
+  if (b_Slot(id)) STR_SetView(id, u32_LowByte(view));
 }
 i32 STR_Show_C(i32 id, i32 status) { return STR_i32_Show(id, status); }
 void STR_Del_C(i32 id) { STR_Del(id); }
 void STR_InsStrID_C(i32 id, i32 position, i32 other) { STR_InsStrID(id, position, other); }
 // The order is cut to its low byte, so 256 wraps to 0 instead of sorting beyond 255.
 void STR_SetOrder_C(i32 id, i32 order) {
-  if (b_Slot(id)) STR_SetOrder(id, static_cast<u32>(order) & 0xFF);
+  if (b_Slot(id)) STR_SetOrder(id, u32_LowByte(order));
 }
 // The key is unnamed because it is not used, yet it stays in the signature and in the script row
 // so that the script's third argument is still popped.
@@ -188,17 +186,20 @@
                                 static_cast<u32>(group), 255, 0);
 }
 // Needs no conversion and leaves g_Conversion untouched, so a pointer from STR_pw_Widen may itself
-// be passed here.
+// be passed here, as STR_Display_C does. Null text gives -1 and shows nothing.
 i32 STR_Display_W_C(const char16_t* text, MTH_tt_Vector3* position, f32 time) {
   return Display(text, position, time, 0, 0);
 }
+// Same path as STR_Display_W_C with the group filled in and the view left at 0.
 i32 STR_DisplayGroup_W_C(const char16_t* text, MTH_tt_Vector3* position, f32 time, i32 group) {
   return Display(text, position, time, static_cast<u32>(group), 0);
 }
+// The viewport goes in as the view argument, and the group stays 0. The two are adjacent u32
+// parameters of Display, so swapping them would compile without complaint.
 i32 STR_DisplayViewport_W_C(const char16_t* text, MTH_tt_Vector3* position, f32 time, i32 viewport) {
   return Display(text, position, time, 0, static_cast<u32>(viewport));
 }
-// Same null rule as STR_InsText_C, but the caller's text is passed on directly.
+// Null text returns before any call, leaving the string as it was.
 void STR_InsText_W_C(i32 id, i32 position, const char16_t* text) {
   if (text != nullptr) STR_InsText(id, position, text);
 }
@@ -214,12 +215,8 @@
 // A debug native that only pops its arguments (and pushes a zero result).
 #define DBG_ROW(id, name, res, ...) SCR_NATIVE_NOOP(id, 0, name, res __VA_OPT__(, ) __VA_ARGS__)
 // The same, resolving the current modifier and resetting it to the default.
-#define DBG_ROW_MDF(id, name, res, ...)                                                                           \
-  ([] {                                                                                                           \
-    using namespace SCR_Kinds;                                                                                    \
-    using A = scr_detail::Adapter<nullptr, u16{0}, SCR_Recv::MdfAny, SCR_Res::res __VA_OPT__(, ) __VA_ARGS__>; \
-    return scr_detail::NativeRow<A>(SCR_u32_Key(id, 0), name, &A::Handler);                                      \
-  }())
+#define DBG_ROW_MDF(id, name, res, ...) \
+  SCR_NATIVE_NOOP_ON(id, 0, name, MdfAny, res __VA_OPT__(, ) __VA_ARGS__)
 
 // Supplies the signature and the -1 answer for the adapter below, which pops the four arguments;
 // none of them is read.
